On a TLS 1.2 connection the server may ask for a new handshake at any time. If that handshake is still unfinished when the client sends its next command, Write treats OpenSSL's request for more server data as a broken session: it returns -1 and refuses later writes, although the connection is healthy. Write should complete the exchange and then send the data, honouring the cancel event and the inactivity limit while it waits. If the server closes or the session fails meanwhile, Write should fail and the next Read should still learn the cause. A write that OpenSSL rejects outright should report the reason as Read does.

Write hands each piece to SSL_write and compares the result with the piece length. Any other result sets writeBroken_ and returns -1, and SSL_get_error is not consulted. That rests on an assumption: with a memory BIO that takes everything it is given, encryption either succeeds or the session is beyond repair.

The assumption fails when a handshake is under way. In TLS 1.2 a server can send a request for a new handshake in the middle of a session. OpenSSL notices it when the client reads or peeks, and it answers by starting the handshake. From then on SSL_write first tries to finish that handshake, and it needs the server's next messages before it accepts application bytes. With an empty read BIO it returns a negative value, and SSL_get_error says SSL_ERROR_WANT_READ. That result means "feed me and call again", not failure.

The class makes this state easy to reach, because Read does at most one Fill per call. When the received bytes hold only protocol records, it returns 0 with received 0, so the caller gets control back with the handshake half done. WaitReadable can also run out of time at the same point. A mail client that then sends its next command goes straight into Write. Whether a given server can trigger this depends on the negotiated version and on the context options, which probably leave renegotiation at the library default. TLS 1.3 has no such handshake.

Take a caller that sends the six bytes of a NOOP command with its line end while a handshake is pending. Today piece is 6, SSL_write returns -1, the comparison fails, writeBroken_ becomes true, and Write returns -1 with sent at 0. Later writes return -1 at once and SendCloseNotify stays silent. The server is meanwhile waiting for a handshake to proceed on a connection that had nothing wrong with it.

With the new behaviour the same call classifies the result as Encoded::kNeedsPeer, flushes whatever handshake message OpenSSL has produced, and calls Fill for the server's answer. It then repeats SSL_write with the same pointer and the same length of 6, because sent has not moved. That may take more than one round. When SSL_write finally returns 6, the record is flushed, sent becomes 6 and Write returns 0.

The order of flush and wait matters. If Write waited before flushing, the server could be waiting for our handshake message while we wait for its reply, and neither side would move. When our Finished message is the last one of the handshake, it and the application record leave together once the piece is encrypted. Repeating the call with unchanged arguments matters too, since OpenSSL expects a retried SSL_write to receive the same buffer and length.

I could make Read or WaitReadable stay until the handshake is finished instead. That would break the promise that one Read blocks at most once, and WaitReadable would have to overrun its time limit. Neither change would cover a caller that writes right after a time-out. Returning a "try again" status from Write is no better, because Socket::Send documents 0, -1 or a Winsock number, and its callers would need a new case. Write is the call that needs the handshake finished, so the wait belongs there.

The classification goes into a small function beside IsWaitOutcome, because SSL_get_error has to be asked directly after SSL_write, before anything else touches the session. A short positive count is kept as a failure, as today, since SSL_get_error describes only results that are not positive. SSL_ERROR_ZERO_RETURN gets its own outcome: the server has sent close-notify in the middle of the exchange, so the write cannot succeed, but it is not a protocol error. Write returns -1 without printing a reason, and the next Read can still report the close-notify.

Waiting inside Write brings the cancel event and the time limit with it. Both go to Fill as they go to Flush, so a set event gives wsa::kInterrupted and a silent server gives wsa::kTimedOut. With a limit of 30000 and no answer, Write returns 10060 and sent is still 0. The limit applies to each wait separately, in keeping with its meaning of inactivity. Socket passes its sendMs here, and the default is infinite, so without a limit a silent server holds the call until the cancel event is set.

After an interrupted or timed-out wait I set writeBroken_. No partial record is on the wire in that case, so another attempt might even work. However, Socket already says that a connection is unusable after cancellation or a time-out inside Send. Marking it keeps this exit in line with that rule, and today the same situation also ends with the flag set.

What Write learns about the peer must not be lost. If Fill reports a Winsock error other than those two outcomes, for example 10054, Write returns it and also keeps it in pendingError_, because a second receive on the descriptor may not repeat it. If Fill succeeds with received 0, the server has closed. Write returns -1, and the recorded close makes the next Read return 1. The reverse direction counts as well: when WaitReadable has already recorded an error or a close, Write must not wait for bytes that cannot come, so it returns the recorded error, or -1 for a close, and leaves both records for Read.

A real failure also deserves more than a bare -1. Since Write can now drive a handshake, it can be the first to see an alert or a rejected message, and OpenSSL may have an alert queued in answer. ReportFailure prints the reason and sends that alert, so Write calls it when no earlier error is pending. It has to run before writeBroken_ is set, because a broken write is meant to stop further sending. A caller notices one new line on standard error for a write that OpenSSL rejects outright, while the result stays -1.

Ordinary writes keep their path. A body of 40000 bytes still goes as 16384, 16384 and 7232, each flushed before the next is encrypted, and sent grows only after a successful flush. One limit I accept is that application data arriving in the middle of the new handshake is judged by OpenSSL. If it refuses such data, the write ends as a reported failure, which still has to be checked against a server that sends unprompted.

A test should use a TLS 1.2 server that requests renegotiation, let the client read once so that the handshake starts, and then call Write. It should expect result 0, the full count in sent and the command at the server. Further cases are a server that goes silent, with expected result 10060, a cancel event set during the wait, with 10004, and a server that closes, with -1 from Write followed by 1 from Read. A plain 40000-byte write with no handshake pending should return 0 with sent at 40000.

@@ -5,7 +5,9 @@
  * Handshake, Read, Write and WaitReadable each call into OpenSSL and then flush, so replies the
  * session owes the peer leave at once. The flags pendingError_, peerClosed_ and writeBroken_ carry
  * outcomes between calls: what WaitReadable learns is returned by the next Read, and a broken
- * write stops later writes and the close-notify.
+ * write stops later writes and the close-notify. A TLS 1.2 server may ask for a new handshake in
+ * mid-session; whichever of Read, WaitReadable and Write comes next carries it on, and Write, which
+ * cannot encrypt before it is finished, receives from the socket until it is.
  */
 #include "mail/net/TlsConnection.h"
 
@@ -58,6 +60,34 @@
         hex += kHex[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// What one attempt to encrypt a piece came to.
+enum class Encoded {
+    kDone,          // the whole piece is encrypted and waits in the write BIO
+    kNeedsPeer,     // a new handshake is under way and wants the server's next bytes
+    kPeerFinished,  // the server sent close-notify in the middle of that handshake
+    kFailed,        // the session is over; OpenSSL's error queue holds the reason
+};
+
+// Encrypts one piece of at most kWritePiece bytes. While a handshake is unfinished SSL_write works
+// on that first and takes no application bytes, so after kNeedsPeer the call has to be repeated
+// with the same bytes and length once the server's answer has been fed in.
+Encoded EncodePiece(SSL* ssl, const uint8_t* bytes, size_t length) {
+    const int size = static_cast<int>(length);
+    ERR_clear_error();
+    const int count = SSL_write(ssl, bytes, size);
+    if (count == size) return Encoded::kDone;
+    // SSL_get_error explains only results that are not positive; a short count is a failure.
+    if (count > 0) return Encoded::kFailed;
+    switch (SSL_get_error(ssl, count)) {
+        case SSL_ERROR_WANT_READ:
+            return Encoded::kNeedsPeer;
+        case SSL_ERROR_ZERO_RETURN:
+            return Encoded::kPeerFinished;
+        default:
+            return Encoded::kFailed;
+    }
 }
 
 bool IsWaitOutcome(int result) {
@@ -211,8 +241,9 @@
         }
         if (peerClosed_) return 1;
         // At most one Fill per call: when the bytes fed in held only protocol records, such as a
-        // session ticket, Read returns 0 with received 0 instead of blocking a second time, so one
-        // call blocks at most once.
+        // session ticket or the server's request for a new handshake, Read returns 0 with received
+        // 0 instead of blocking a second time, so one call blocks at most once. A handshake left
+        // unfinished here is carried on by the next Read, WaitReadable or Write.
         if (filled) return 0;
         size_t got = 0;
         const int result = Fill(cancel, timeoutMs, got);
@@ -222,6 +253,10 @@
     }
 }
 
+// Normally only sends. When a new handshake is unfinished, each round flushes our part of it, waits
+// for the server's part and tries the same piece again; inactivityMs then limits each of those
+// waits as it limits a stalled send. A receive error or close met on the way fails the write and is
+// kept in pendingError_ or peerClosed_, so the next Read returns it too.
 int TlsConnection::Write(const void* data, size_t length, size_t& sent,
                          const platform::Event* cancel, uint32_t inactivityMs) {
     sent = 0;
@@ -229,25 +264,56 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (sent < length) {
         // Pieces of at most kWritePiece: 40000 bytes go as 16384, 16384 and 7232, each flushed
-        // before the next is encrypted, and sent counts only pieces fully flushed.
+        // before the next is encrypted, and sent counts only pieces fully flushed. sent stays put
+        // while a handshake is unfinished, so the retry passes the same bytes and length.
         const size_t piece = std::min(kWritePiece, length - sent);
-        ERR_clear_error();
-        if (SSL_write(ssl_, bytes + sent, static_cast<int>(piece)) != static_cast<int>(piece)) {
+        const Encoded outcome = EncodePiece(ssl_, bytes + sent, piece);
+        if (outcome == Encoded::kFailed || outcome == Encoded::kPeerFinished) {
+            // The reason is printed and the alert sent before writeBroken_ is set, since a broken
+            // write stops the alert. A close-notify is no failure of the protocol: Read returns 2
+            // for it.
+            if (outcome == Encoded::kFailed && pendingError_ == 0) ReportFailure();
             // A failed SSL_write marks the session so later Write calls return -1 at once and
             // SendCloseNotify stays silent.
             writeBroken_ = true;
             return -1;
         }
+        // In a handshake this sends our message first: the server answers only after it.
         const int flushed = Flush(cancel, inactivityMs);
         if (flushed != 0) return flushed;
-        sent += piece;
+        if (outcome == Encoded::kDone) {
+            sent += piece;
+            continue;
+        }
+        // WaitReadable may already know that no more bytes will come; both records stay for Read.
+        if (pendingError_ != 0 || peerClosed_) {
+            writeBroken_ = true;
+            return pendingError_ != 0 ? pendingError_ : -1;
+        }
+        size_t received = 0;
+        const int filled = Fill(cancel, inactivityMs, received);
+        if (filled != 0) {
+            // Cancelled or out of time in mid-handshake, the connection is as unusable as after a
+            // send that was cut short. Any other error may not show again at the next receive, so
+            // it is kept for Read.
+            writeBroken_ = true;
+            if (!IsWaitOutcome(filled)) pendingError_ = filled;
+            return filled;
+        }
+        if (received == 0) {
+            // Fill has recorded the close, and the next Read returns it.
+            writeBroken_ = true;
+            return -1;
+        }
     }
     return 0;
 }
 
 // SSL_peek looks for decoded application bytes without taking them, so they stay for Read. Each
 // round flushes, then waits on fd_ and feeds what arrived; a failure or close learned here is kept
-// in pendingError_ or peerClosed_ and reported as readable, leaving Read to return it.
+// in pendingError_ or peerClosed_ and reported as readable, leaving Read to return it. One that
+// Write recorded while it waited for a handshake is reported in the same way. Running out of time
+// may leave a new handshake unfinished, which the next call carries on.
 int TlsConnection::WaitReadable(uint32_t timeoutMs, bool& readable,
                                 const platform::Event* cancel) {
     if (ssl_ == nullptr) return -1;
@@ -293,8 +359,8 @@
 }
 
 // Queues a close-notify and sends it with MSG_DONTWAIT, stopping at the first short or failed
-// send, so this never waits for the peer. Nothing is sent before a finished handshake or after a
-// broken write.
+// send, so this never waits for the peer. Nothing is sent before a finished handshake, while a new
+// one is unfinished, or after a broken write.
 void TlsConnection::SendCloseNotify() {
     if (ssl_ == nullptr || !SSL_is_init_finished(ssl_) || writeBroken_) return;
     SSL_shutdown(ssl_);
